A PNG that is wider or higher than 32767 pixels is refused as an invalid picture (481), while one that exceeds the pixel bound is refused with 7, "Out of memory". The picture code promises 7 for both. The same wrong answer appears when libpng itself runs out of memory while decoding, so a sound file is called damaged. Please make both cases raise 7. If libpng's reader cannot be set up for a reason other than memory, raise 51 instead of 7. Read failures, cut files and damaged data must keep their present outcomes.

Every libpng failure reaches DecodePng in the same form. OnError jumps back, the setjmp line in Run returns false, and DecodePng has to work out what happened from the CodecInput alone. The input knows about a failed read and about a cut file. Whatever is left becomes Invalid(), which the loader turns into 481.

Two things that are not invalid data fall into that remainder. The first is size. Run gives libpng a user limit of kMaxDimension on each side, so libpng rejects a wider picture inside png_read_info, before Run reaches CheckRasterSize. That rejection is an ordinary libpng error, and the code after it cannot tell it from a damaged header.

Two inputs show the inconsistency. A sound 20000 by 20000 PNG has 400,000,000 pixels, which is over the 2^28 (268,435,456) bound, but each side is under 32767. libpng therefore accepts it, and CheckRasterSize raises 7. A sound 40000 by 10 PNG has only 400,000 pixels, but 40000 exceeds the user limit, so Run returns false and the result is Invalid(). raster.h says that a size over the bounds is refused with 7 whichever bound it breaks, so the second answer is wrong.

The second case is memory. When an allocation inside libpng fails and it cannot go on, it calls the same error function as it does for bad data. The result is again Invalid(), although the file may be perfectly good. The rest of the program treats lack of memory as 7: CaughtError maps std::bad_alloc to it, and DecodePng already raises kOutOfMemory when the reader cannot be created.

For the size, I raise libpng's user limits to PNG_UINT_31_MAX, the largest side that the format allows, and let CheckRasterSize be the one judge. The 40000 by 10 picture then passes png_read_info, and CheckRasterSize sees 40000 and raises 7. The 20000 by 20000 picture takes the same path as before. This does not make libpng commit memory for a giant, because it sets up its row buffers only when the rows are prepared, and that happens after the check.

I considered keeping the limit and recognising the case from libpng's message text in OnError or OnWarning. That ties the behaviour to wording that may differ between libpng versions. I also considered reading the size from the raw IHDR bytes before libpng starts, much as PeekPngSize does. That would trust a header whose checksum has not been verified, so a flipped bit in the width could turn a damaged file into an "Out of memory". With libpng still reading the header first, a broken IHDR checksum remains invalid data.

For memory, the error callback comes too late to learn the cause, since all it receives is a message. The allocation itself is the place that knows. libpng accepts its own malloc and free callbacks through png_create_read_struct_2, so I supply a pair built on std::malloc and std::free, with a small PngMemory that records whether a request was refused. OnMalloc still returns null on failure, so libpng decides as before whether it can carry on.

The flag describes the latest request and does not accumulate. libpng can survive some refusals, for example by dropping an ancillary chunk that it has no room for. If a later request succeeds and the image data then turns out to be corrupt, the honest answer is invalid data, and the flag has been cleared by then. One imprecise case remains: a survived refusal followed by bad data with no request in between is reported as 7. I accept that, because the process really was short of memory at that moment.

PngMemory must not live inside PngReader. The reader has a move constructor that hands over the raw libpng pointers, and libpng would keep the address of a member in the object that was moved from. DecodePng owns the record instead and passes its address to the constructor. It is declared before the reader, so it outlives the png_destroy_read_struct call. This also suits the longjmp: the record sits in the caller's frame, and the jump back into Run does not touch it.

Mapping a failed run to an answer now has four outcomes, so I move it into a helper, Refusal. A read failure still comes first, because its short read looks the same to libpng as a cut file. Truncation comes next, and it must precede the memory check. A short read makes OnRead call png_error immediately, so if the input is truncated, the short read is what ended the run, whatever an earlier allocation did. Only after those two does a refused request raise 7, and everything else stays Invalid().

The record also settles an ambiguity at construction. If the reader is not usable, DecodePng currently raises 7 without knowing why. libpng also returns null when the loaded library does not match the headers it was compiled with, and in that case no memory was refused. I keep 7 for a refused request and raise kInternal, 51, with a short description for the other case. That is a deployment fault, and calling it a lack of memory would send someone looking in the wrong place.

CheckRasterSize and Raise both throw, so it matters where they do it. CheckRasterSize is already called from Run directly, with no libpng frame between it and DecodePng, and that does not change. Refusal runs after Run has returned, so its exception unwinds normally and the reader's destructor frees the structs. OnMalloc must not throw, since libpng's C frames are above it, and it only calls std::malloc and stores a bool.

A caller that handles the status sees a difference in the cases named here: an oversized PNG, or one whose decode runs out of memory, now raises where it used to return kInvalid. The icon decoder passes the result of DecodePng to RequireDecoded, so it already gets an exception for a bad payload, and the number becomes 7 for these pictures. A giant that is cut before its image data begins comes back as Incomplete(), because libpng runs out of input before the size is judged.

Tests should pin the size at its edges: a sound PNG 32767 pixels wide and one high decodes, while 32768 by 1 and 1 by 32768 both raise 7. The 20000 by 20000 header should keep raising 7, and an oversized width with a wrong IHDR checksum should stay invalid. A file cut inside its image data should stay incomplete. The memory path needs an allocator that can be made to fail, for instance an interposed malloc that refuses the nth request, and the expectation there is 7 for a sound picture whenever the decode does not finish.

@@ -1,13 +1,16 @@
 /*
  * Recognises PNG data, reads its size without decoding, and decodes it through libpng into rows of
  * blue, green, red and alpha bytes. Both decode entry points end in one routine that runs libpng
- * under setjmp, where a libpng error becomes a plain false for the caller to turn into a status.
+ * under setjmp, where a libpng error becomes a plain false for the caller to turn into a status,
+ * or into an error when the picture is not at fault: libpng allocates through callbacks here, so
+ * that a lack of memory is not taken for invalid data.
  * Rows go one by one to a sink that streams, otherwise into a raster it allocates.
  */
 #include "platform/runtime/picture/png_decoder.h"
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -58,11 +61,34 @@
   if (in->Read(out, length) < length) png_error(png, "truncated");
 }
 
+// What became of libpng's requests for memory. libpng reports a failed allocation the way it
+// reports bad data, by an error that ends in OnError, so only the callback that met the failure
+// can tell the two apart.
+struct PngMemory {
+  // Whether the latest request was refused. Only the latest counts: libpng can do without some
+  // buffers (it drops an ancillary chunk it has no room for), and an error that comes after a
+  // later request was met has another cause.
+  bool refused = false;
+};
+
+png_voidp OnMalloc(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  static_cast<PngMemory*>(png_get_mem_ptr(png))->refused = block == nullptr;
+  // Null goes back to libpng, which raises its error itself where it cannot go on without.
+  return block;
+}
+void OnFree(png_structp, png_voidp block) {
+  std::free(block);
+}
+
 // Owns the read and info structs; movable, never copied.
 class PngReader {
  public:
-  PngReader() {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  // libpng keeps the address of `memory`, which therefore belongs to the caller, not to this
+  // movable object, and has to outlive it.
+  explicit PngReader(PngMemory* memory) {
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, memory,
+                                    OnMalloc, OnFree);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   PngReader(PngReader&& o) noexcept
@@ -90,8 +116,10 @@
   // leave.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, &input, OnRead);
-  png_set_user_limits(png, static_cast<uint32_t>(kMaxDimension),
-                      static_cast<uint32_t>(kMaxDimension));
+  // As large as PNG itself allows. A limit of libpng's ends in a plain libpng error, which would
+  // pass for invalid data; the bounds in force are left to CheckRasterSize, which refuses a
+  // larger picture with 7. libpng sets up no row buffer before that.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_chunk_cache_max(png, 256);
   png_set_chunk_malloc_max(png, 8u << 20);
   png_read_info(png, info);
@@ -99,6 +127,8 @@
   png_uint_32 w = 0, h = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+  // The only check of the upper bounds: it has to stay ahead of everything that allocates or
+  // narrows by the size.
   CheckRasterSize(w, h);
 
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -138,19 +168,34 @@
   return true;
 }
 
+// What a run that libpng gave up comes to: a status where the picture is at fault, an error
+// raised where it is not.
+DecodeResult Refusal(const CodecInput& input, const PngMemory& memory) {
+  // A failed read and a file cut short both reach libpng as a short read, so a read error is
+  // raised first; only then is a cut file told from the rest.
+  input.RaiseReadFailure();
+  // A short read stops libpng at once, so it is what ended the run even if a request for memory
+  // was refused earlier.
+  if (input.truncated()) return Incomplete();
+  if (memory.refused) Raise(err::kOutOfMemory);
+  return Invalid();
+}
+
 }  // namespace
 
 DecodeResult DecodePng(CodecInput& input, RasterSink& sink) {
-  PngReader reader;
-  if (!reader.ok()) Raise(err::kOutOfMemory);
+  // Declared before the reader, whose structs refer to it until they are destroyed.
+  PngMemory memory;
+  PngReader reader(&memory);
+  if (!reader.ok()) {
+    if (memory.refused) Raise(err::kOutOfMemory);
+    // With no request refused, libpng has turned down the version it was asked for.
+    Raise(err::kInternal, "Internal error: libpng does not match its headers");
+  }
   std::vector<png_bytep> rows;
   bool hasAlpha = false;
-  if (!Run(reader.png(), reader.info(), input, sink, rows, &hasAlpha)) {
-    // A failed read and a file cut short both reach libpng as a short read, so a read error is
-    // raised first; only then is a cut file told from invalid data.
-    input.RaiseReadFailure();
-    return input.truncated() ? Incomplete() : Invalid();
-  }
+  if (!Run(reader.png(), reader.info(), input, sink, rows, &hasAlpha))
+    return Refusal(input, memory);
   return Decoded(hasAlpha);
 }
 
